Building a font table does far more work per glyph than the bitmaps need. Each glyph is held as a separate heap-allocated container for each pixel row, and pixels are unpacked one at a time on reading, only to be packed again into the same 1-bit layout for the output table. Fonts with many code points pay this for every glyph. Please make reading, cropping and emitting glyphs cheap in allocations and per-pixel work. The generated tables, the glyph printout and the checks on drawn glyph files must stay exactly as they are.

`Glyph` stores its pixels in `rows`, a `std::vector<std::vector<bool>>` with the top row first. Every pixel row is therefore its own heap block, and every pixel access goes through a bit proxy of `std::vector<bool>`. A glyph of 7 rows costs seven inner allocations plus the growth of the outer vector when FreeType delivers it. `crop` then builds a second set of rows with `emplace_back`, so the same glyph pays again.

The unpacking achieves very little. The FreeType reader tests `row[x / 8] & (0x80 >> (x % 8))`, so its input already has one bit per pixel with the leftmost pixel in the high bit. The table writer builds each byte with `0x80 >> bit` and starts a new byte at every row, which is the same layout. Between those two ends, the pixels only need to be tested for ink and shifted left when blank columns are cropped.

I therefore want `Glyph` to hold one `std::vector<uint8_t>` in the output layout: `(width + 7) / 8` bytes per row, with the unused low bits of the last byte clear. One flat vector with a byte per pixel would also remove the allocations per row, but it would keep both the unpacking and the packing. Merely reserving the outer `rows` vector would leave the inner allocations in place. The packed form removes both costs, and the price is a little shifting in `crop`.

The clear padding bits are an invariant that the rest depends on. The blank-row test compares whole bytes with zero, and the table writer copies bytes without looking at them. The present FreeType loop reads only `glyph.width` bits, so it ignores whatever lies in the padding. I do not want to assume that the padding is zero, so after copying a row I mask its last byte. For a width of 5 the mask is 0xF8, and for a width that is a multiple of 8 no mask is needed. A glyph of width 0 contributes no bytes and skips the mask as well, so `back()` is never called on an empty vector there.

In `crop`, the row test becomes a loop over the bytes of one row, while the column test keeps its shape and asks for single pixels. The rebuild takes eight pixels at a time starting at `left`. These can straddle two source bytes, so I join the byte that contains `x` with the one after it, or with zero at the end of the row, and shift the pair right by `8 - x % 8`. Columns past `right` are already known to be blank, so the last output byte gets clear padding without a mask.

As an example, take a row 12 pixels wide whose ink covers columns 6 to 9, stored as 0x03 0xC0. With `left` 6 and `right` 9, the present code copies four `bool` values into a new row, and the writer later packs them into 0xF0. The new code joins the two bytes into 0x03C0, shifts right by 2 and keeps the low byte, which is also 0xF0. The offsets and sizes are computed by the same statements as before, so the cropped glyph sits in the same place.

Drawn glyphs arrive as text, so their pixels still have to be examined one by one. The row can be written straight into the packed vector, though: I extend it by the bytes that the line needs and set a bit for each '#'. The row "#...#" becomes 0x88, the byte that the present writer produces for it. The character check still comes before the row-length check, so a line that breaks both rules gives the same message as today. Both failures end in `die`, so a partly written glyph is never used.

The table writer then reduces to appending the glyph's bytes to `bitmap`. The start offset of each glyph is still taken from `bitmap.size()` before its own bytes go in, and the number of bytes per row is the same, since the old loop also steps by 8 from 0 up to `glyph.width`. A blank glyph still contributes nothing, because `crop` clears its pixels and sets its size to zero. The glyph printout has to move to the pixel accessor and keeps its '#' and '.' characters.

On allocations, the FreeType reader can reserve the exact size up front, since height and width are known by then. In `crop`, the size of the source vector is a safe upper bound, because cropping never increases the number of rows or the bytes per row. Each of those two steps then needs at most one allocation for the pixels of a glyph, however tall it is.

The strongest test is to compare generated files byte for byte before and after, for a configuration that uses both bitmap and drawn sources. It should include widths of 5, 8 and 9, ink that crosses a byte boundary after a blank left margin, an entirely blank glyph, and a glyph with blank rows at the top and bottom. A drawn file with a row of the wrong length and one with a stray character should still stop with their present messages.

@@ -51,7 +51,11 @@
     int ofs_y = 0; // bottom edge above the base line
     int width = 0;
     int height = 0;
-    std::vector<std::vector<bool>> rows; // top row first
+    // Rows of stride() bytes, top row first, the leftmost pixel in the high bit; unused low bits are 0.
+    std::vector<uint8_t> bits;
+
+    int stride() const { return (width + 7) / 8; }
+    bool pixel(int x, int y) const { return (bits[y * stride() + x / 8] & (0x80 >> (x % 8))) != 0; }
 };
 
 struct SourceOptions {
@@ -63,9 +67,10 @@
 // Crops blank rows and columns, keeping the pixels where they are on screen.
 void crop(Glyph& glyph) {
     int top = 0, bottom = glyph.height - 1, left = 0, right = glyph.width - 1;
+    const int stride = glyph.stride();
     auto row_blank = [&](int y) {
-        for (int x = 0; x < glyph.width; x++) {
-            if (glyph.rows[y][x]) {
+        for (int i = y * stride; i < (y + 1) * stride; i++) {
+            if (glyph.bits[i] != 0) {
                 return false;
             }
         }
@@ -73,7 +78,7 @@
     };
     auto column_blank = [&](int x) {
         for (int y = 0; y < glyph.height; y++) {
-            if (glyph.rows[y][x]) {
+            if (glyph.pixel(x, y)) {
                 return false;
             }
         }
@@ -83,7 +88,7 @@
         top++;
     }
     if (top > bottom) {
-        glyph.rows.clear();
+        glyph.bits.clear();
         glyph.width = glyph.height = glyph.ofs_x = glyph.ofs_y = 0;
         return;
     }
@@ -96,15 +101,21 @@
     while (column_blank(right)) {
         right--;
     }
-    std::vector<std::vector<bool>> rows;
+    std::vector<uint8_t> bits;
+    bits.reserve(glyph.bits.size());
     for (int y = top; y <= bottom; y++) {
-        rows.emplace_back(glyph.rows[y].begin() + left, glyph.rows[y].begin() + right + 1);
+        for (int x = left; x <= right; x += 8) {
+            // Eight pixels from x on, which can straddle two bytes; the columns past right are blank.
+            const int i = y * stride + x / 8;
+            const int next = x / 8 + 1 < stride ? glyph.bits[i + 1] : 0;
+            bits.push_back(static_cast<uint8_t>(((glyph.bits[i] << 8) | next) >> (8 - x % 8)));
+        }
     }
     glyph.ofs_x += left;
     glyph.ofs_y += glyph.height - 1 - bottom;
     glyph.width = right - left + 1;
     glyph.height = bottom - top + 1;
-    glyph.rows = std::move(rows);
+    glyph.bits = std::move(bits);
 }
 
 class Source {
@@ -154,13 +165,14 @@
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.ofs_x = slot->bitmap_left;
         glyph.ofs_y = slot->bitmap_top - glyph.height;
+        glyph.bits.reserve(static_cast<size_t>(glyph.height) * glyph.stride());
         for (int y = 0; y < glyph.height; y++) {
             const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-            std::vector<bool> bits(glyph.width);
-            for (int x = 0; x < glyph.width; x++) {
-                bits[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-            }
-            glyph.rows.push_back(std::move(bits));
+            glyph.bits.insert(glyph.bits.end(), row, row + glyph.stride());
+            if (glyph.width % 8 != 0) {
+                // The padding bits of the source row can hold anything.
+                glyph.bits.back() &= static_cast<uint8_t>(0xFF << (8 - glyph.width % 8));
+            }
         }
         return true;
     }
@@ -234,19 +246,21 @@
             if (current == nullptr) {
                 die(where + ": pixel row outside a glyph");
             }
-            std::vector<bool> bits;
-            for (char c : line) {
-                if (c != '#' && c != '.') {
+            const size_t start = current->bits.size();
+            current->bits.resize(start + (line.size() + 7) / 8);
+            for (size_t x = 0; x < line.size(); x++) {
+                if (line[x] != '#' && line[x] != '.') {
                     die(where + ": a pixel row holds only '#' and '.'");
                 }
-                bits.push_back(c == '#');
-            }
-            if (current->height > 0 && static_cast<int>(bits.size()) != current->width) {
+                if (line[x] == '#') {
+                    current->bits[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                }
+            }
+            if (current->height > 0 && static_cast<int>(line.size()) != current->width) {
                 die(where + ": rows of one glyph must have the same length");
             }
-            current->width = static_cast<int>(bits.size());
+            current->width = static_cast<int>(line.size());
             current->height++;
-            current->rows.push_back(std::move(bits));
         }
     }
 
@@ -436,17 +450,7 @@
         glyph_table << "    {" << bitmap.size() << ", " << glyph.advance << ", " << glyph.width << ", "
                     << glyph.height << ", " << glyph.ofs_x << ", " << glyph.ofs_y << "}, // "
                     << hex(code_point) << "\n";
-        for (const auto& row : glyph.rows) {
-            for (int x = 0; x < glyph.width; x += 8) {
-                uint8_t byte = 0;
-                for (int bit = 0; bit < 8 && x + bit < glyph.width; bit++) {
-                    if (row[x + bit]) {
-                        byte |= static_cast<uint8_t>(0x80 >> bit);
-                    }
-                }
-                bitmap.push_back(byte);
-            }
-        }
+        bitmap.insert(bitmap.end(), glyph.bits.begin(), glyph.bits.end());
         previous = code_point;
         glyph_index++;
     }
@@ -513,10 +517,10 @@
             crop(glyph);
             std::printf("%s advance %d offset %d %d box %dx%d\n", hex(code_point).c_str(), glyph.advance,
                         glyph.ofs_x, glyph.ofs_y, glyph.width, glyph.height);
-            for (const auto& row : glyph.rows) {
+            for (int y = 0; y < glyph.height; y++) {
                 std::string text;
-                for (bool bit : row) {
-                    text += bit ? '#' : '.';
+                for (int x = 0; x < glyph.width; x++) {
+                    text += glyph.pixel(x, y) ? '#' : '.';
                 }
                 std::printf("  %s\n", text.c_str());
             }
